When a player types or pastes an item name into the market search with spaces, tabs or line breaks before or after it, those blanks are sent as part of the name and count towards its length limit. The search should ignore them, because nobody means them as part of an item's name.

SearchText converts typedName with utf2tcvn, cuts the result to NAME_TEXT_MAX bytes and writes it as the last field. It never looks at blanks. utf2tcvn keeps spaces and also lets TAB, LF and CR through, so whatever surrounds the name reaches the search text. The panel passes m_szName to SearchText, and a trailing space from a keyboard or a line break from a paste is easy to miss there. The server probably compares the name literally, in which case such a search finds too little.

The existing comment gives the selection that yields "0,0,1,1,5,0,85,abc" for the name abc. With the same rows and the name " abc ", the present code yields "0,0,1,1,5,0,85, abc ", whereas the new code yields the same text as for abc. Leading blanks also waste the limit: three spaces followed by 79 letters x currently send only 76 of those letters, and afterwards all 79 are sent.

I do this in SearchText rather than in the panel, because this is where the name is converted and limited, so both rules apply to the bytes that are actually sent. The order matters. Leading blanks have to go before the cut so that they use up none of the 79 characters. Trailing blanks have to go after it, because the cut itself can expose one: 78 letters, a space and another word would otherwise end in that space. A small helper beside Row keeps this order in one place. Blanks inside the name stay as typed, since names of several words need them.

A name made only of blanks becomes empty, so the text ends with the comma after the attribute id, exactly as for an empty name. The field order and the numbers do not change, and 200 letters x still give 79. Tests should pin down blanks at both ends including TAB, CR and LF, a name of blanks alone, an inner space that survives, and the two cases around the limit.

@@ -52,6 +52,19 @@
 // Indexed by MARKET_FILTER, so the order must match that enum.
 const char *const kFormats[FILTER_COUNT] = {"Loại: ", "Hệ: ", "Cấp: ", "Cường: ", "Thuộc tính: "};
 
+// Drops the blanks around a typed name in TCVN3 and cuts it to NAME_TEXT_MAX characters. The
+// leading blanks go before the cut, so they use up none of the limit; the trailing ones go after
+// it, because the cut can leave a blank at the end. Blanks inside the name stay.
+std::string TrimmedName(const std::string &typed) {
+    // utf2tcvn lets TAB, LF and CR through, so they count as blanks too.
+    const char *const pBlanks = " \t\r\n";
+    const size_t nFirst = typed.find_first_not_of(pBlanks);
+    if (nFirst == std::string::npos)
+        return "";
+    const std::string s = typed.substr(nFirst, NAME_TEXT_MAX);
+    return s.substr(0, s.find_last_not_of(pBlanks) + 1);
+}
+
 int Row(const KFilters &f, int nFilter) {
     const int n = f.nRow[nFilter];
     return n >= 0 && n < RowCount(nFilter) ? n : 0;
@@ -105,10 +118,8 @@
 
 void SearchText(const KFilters &filters, const std::string &typedName, char (&out)[SEARCH_TEXT_SIZE]) {
     const KClassRow &c = kClassRows[Row(filters, FILTER_CLASS)];
-    // At most 79 typed characters; TCVN3 has one byte for each.
-    std::string name = utf2tcvn(typedName, 1);
-    if (name.size() > NAME_TEXT_MAX)
-        name.resize(NAME_TEXT_MAX);
+    // At most 79 characters, with no blank at either end; TCVN3 has one byte for each.
+    const std::string name = TrimmedName(utf2tcvn(typedName, 1));
     // Only the series is shifted by one, so its row 0 is sent as -1, while level and enhancement
     // send 0 there. Class row 3, series row 2, level row 5, enhancement row 0, attribute row 1 and
     // the name abc give "0,0,1,1,5,0,85,abc". The name comes last, so a comma typed in it cannot
